The main menu always opens with its back button focused, whatever the opening screen passes as the second argument of `gvm_hmi_main_menu_enter_from`. That parameter is stored and otherwise has no effect.

A screen that sends the user to the menu for one purpose, such as the settings, should be able to pass that screen's id and have the matching entry focused at opening. This should work for trip planning, the address book, the tracks, the settings and help. An entry that is disabled, an unknown id or 0 should still give the back button. What each entry opens must not change.

`gvm_hmi_main_menu_enter_from` takes a caller and a parameter and stores both, the second one in `g.param`. `gvm_hmi_main_menu_enter` then lays the menu out and sets `g.focus` to `k_back`, without looking at the parameter. An opening screen therefore has no way to say why it opens the menu, although the signature suggests that it can. On a device operated by keys, the user has to move the focus from the back button to the wanted entry every time.

The first decision is what the parameter should mean. A button index would be the shortest choice, because the enum already numbers `k_trips` to `k_close`. But that enum lives in the anonymous namespace, so callers would have to write bare numbers, and these would silently go wrong if the buttons were ever reordered. The id of the screen behind an entry is a better value. Names such as `GVM_SCREEN_SETTINGS_MENU` and `GVM_SCREEN_HELP_VIEWER` are already public, and they say what the caller wants.

The menu then has to map a screen id to a button. Today that relation exists only inside the action code: four cases of the switch each pass an enter-from function and a target id to `open_entry`, and `open_help` does the same by hand for 99999906. A second list of ids for the focus alone would repeat those pairs, and the two could drift apart. I prefer one table, `k_entries`, that holds the button, the target id and the enter-from function. The opening and the initial focus both read it, so the focused entry is always the one that opens the named screen.

With the table in place, `open_entry` takes a button, finds its row, requests the `k_effect_sub_screen` transition, calls the row's enter-from with `k_screen` and 0, and returns the target. That is the same sequence with the same arguments as now. The cases for trips, addresses, tracks and settings collapse into one call. A button without a row returns `k_screen`, which means staying in the menu, but the switch never sends such a button there.

Help keeps its own function because it has a step that the others lack. `open_help` still opens the pack first, and on failure it shows the same message box and stays in the menu. Only after a successful open does it go through `open_entry` with `k_help`. The transition is therefore still requested after the pack check and before the viewer's enter-from, and the function still returns `k_help_viewer`. Since `open_help` now calls `open_entry`, the latter has to be defined above it.

Choosing the focus is the job of a small function, `start_focus`. It looks for a row whose target equals `g.param` and returns its button, and otherwise returns `k_back`. A parameter of 0 matches no row, since every target is a real screen id. The callers I know of pass 0, so they keep the focus they get today. A caller elsewhere that already passes one of these five ids would see a different focus; that is unlikely, because the value has had no effect so far, but it is worth a search.

A disabled entry needs care. Help is probably disabled by the layout when its pack is absent, and focusing it would put the user on something that cannot be opened. `start_focus` therefore also checks that the button's state is not `GVM_BUTTON_DISABLED`. I read the state from the button rather than testing `g.help_present`, because this covers any reason the layout may have for disabling an entry. It does rely on order: the layout must run before the state is read, and `gvm_hmi_main_menu_enter` already calls it first.

Two examples show the difference. With `gvm_hmi_main_menu_enter_from(650100, 770700)`, the present code stores 770700 in `g.param` and sets the focus to 1, the back button. With the table, 770700 matches the settings row and the focus becomes 5, which is `k_settings`. With 99999906 as the parameter, the focus is 1 today; afterwards it is 6 when help is enabled, and 1 when it is disabled.

Closing the program is deliberately not in the table. It asks a question instead of opening a screen with the menu as caller, so it has no target id of its own. Using `GVM_SCREEN_NONE` for it would be possible, but -1 reads more naturally as "no screen", and a caller passing it in that sense would land on the close entry. Such a value falls through to the back button instead.

`gvm_hmi_main_menu_enter` can also be called without a preceding `gvm_hmi_main_menu_enter_from`. In that case it uses the stored parameter, which is 0 at the start of a run and otherwise the value of the last opening. That treats the parameter as the menu already treats the caller, which stays stored in the same way. I choose this over applying the focus in `gvm_hmi_main_menu_enter_from` alone, because then entering the menu again would forget the purpose it was opened for.

Returning from a sub-screen is a separate matter: `gvm_hmi_main_menu_resume` is meant to leave the focus where the user had it, and the opening parameter should not override that. I leave that function alone. The comments on `g.param` and on the enter-from should state the new meaning, since this is where someone would look for the accepted values.

Tests should open the menu once with each of the five ids and check the focus through `gvm_hmi_main_menu_view`. They should also check that 0, an unrelated id such as 650100, and the help id without a help pack all leave the focus on 1. The actions of the four merged cases deserve a check that each still returns its own screen id, since they now depend on the table rows.

@@ -1,6 +1,7 @@
 // The main menu 770000, the hub between the map and the rest of the
 // program: back to the map, back to the caller, trip planning, the address
 // book, the history tracks, the settings, help and closing the program.
+// The opening screen may name the entry that has the focus first.
 #include <iterator>
 
 #include "device/customer/customer.h"
@@ -35,6 +36,22 @@
 constexpr int32_t k_address_groups = 680500;
 constexpr int32_t k_help_viewer = 99999906;
 
+// The entries that open a screen: the button, the screen's id and its
+// enter-from.  The menu's parameter names an entry by that id; closing the
+// program opens no screen of its own and is not among them.
+struct menu_entry {
+    int button;
+    int32_t target;
+    gvm_screen_enter_from_fn enter_from;
+};
+constexpr menu_entry k_entries[] = {
+    {k_trips, GVM_SCREEN_TRIP_PLANNING, gvm_hmi_trip_plan_enter_from},
+    {k_addresses, k_address_groups, gvm_hmi_addr_groups_enter_from},
+    {k_tracks, GVM_SCREEN_TRACK_LIST, gvm_hmi_track_list_enter_from},
+    {k_settings, GVM_SCREEN_SETTINGS_MENU, gvm_hmi_settings_menu_enter_from},
+    {k_help, k_help_viewer, gvm_hmi_help_viewer_enter_from},
+};
+
 // Skin images: the title bar, the map and back buttons of the title bar and
 // the six entries (32 bytes, four images, apart).
 constexpr int k_title_image = 18032;
@@ -62,7 +79,7 @@
 struct menu_state {
     gvm_button_list list{0, nullptr};
     int32_t caller = 0;  // 0 until the first enter-from
-    int32_t param = 0;
+    int32_t param = 0;   // the screen whose entry is focused first, 0 none
     int focus = k_back;
     int pressed = -1;
     uint8_t help_present = 0;
@@ -74,14 +91,34 @@
 
 void draw_now() { gvm_hmi_main_menu_draw(nullptr); }
 
+// The button focused when the menu opens: the entry whose screen the
+// parameter names, else back.  Read after the layout, which sets the
+// states: a disabled entry does not get the focus.
+int start_focus() {
+    for (const menu_entry& e : k_entries)
+        if (e.target == g.param && gvm_hmi_button(e.button)->state != GVM_BUTTON_DISABLED) return e.button;
+    return k_back;
+}
+
+// Opens the screen of an entry's button: the transition, its enter-from
+// with the menu as caller, its id.  A button without a screen stays.
+int32_t open_entry(int button) {
+    for (const menu_entry& e : k_entries) {
+        if (e.button != button) continue;
+        gvm_3d_request_transition(k_effect_sub_screen);
+        e.enter_from(k_screen, 0);
+        return e.target;
+    }
+    return k_screen;
+}
+
+// The viewer takes over the open pack, so the pack is opened first.
 int32_t open_help() {
     if (gvm_hmi_help_pack_open() != 0) {
         gvm_hmi_message_box(nullptr, k_help_failed, k_help_failed_caption, 0);
         return k_screen;
     }
-    gvm_3d_request_transition(k_effect_sub_screen);
-    gvm_hmi_help_viewer_enter_from(k_screen, 0);
-    return k_help_viewer;
+    return open_entry(k_help);
 }
 
 // The customer library may send the close button back to the map;
@@ -99,14 +136,6 @@
     return gvm_hmi_show_message_box(k_screen, 0, k_two_answers);
 }
 
-// Opens an entry's screen: the transition, its enter-from with the menu
-// as caller, its id.
-int32_t open_entry(void (*enter_from)(int32_t, int32_t), int32_t target) {
-    gvm_3d_request_transition(k_effect_sub_screen);
-    enter_from(k_screen, 0);
-    return target;
-}
-
 }  // namespace
 
 int gvm_hmi_main_menu_layout() {
@@ -132,9 +161,12 @@
 
 void gvm_hmi_main_menu_enter() {
     gvm_hmi_main_menu_layout();
-    g.focus = k_back;
-}
-
+    g.focus = start_focus();
+}
+
+// The parameter: the id of the screen whose entry has the focus first (trip
+// planning, the address groups, the track list, the settings menu or the
+// help viewer); 0, any other id or a disabled entry focuses back.
 void gvm_hmi_main_menu_enter_from(int32_t caller, int32_t param) {
     gvm_hmi_trace_opened(k_screen, caller, param);
     g.caller = caller;
@@ -161,13 +193,10 @@
             g.focus = k_map;
             return gvm_hmi_goto_screen(k_screen, caller_or_map());
         case k_trips:
-            return open_entry(gvm_hmi_trip_plan_enter_from, GVM_SCREEN_TRIP_PLANNING);
         case k_addresses:
-            return open_entry(gvm_hmi_addr_groups_enter_from, k_address_groups);
         case k_tracks:
-            return open_entry(gvm_hmi_track_list_enter_from, GVM_SCREEN_TRACK_LIST);
         case k_settings:
-            return open_entry(gvm_hmi_settings_menu_enter_from, GVM_SCREEN_SETTINGS_MENU);
+            return open_entry(button);
         case k_help:
             return open_help();
         case k_close:
